When an untyped text value is read as a colour, UUID, time stamp or buffer and the text is nothing of that kind, the value still changes to that type and its text is lost. Reading "red" as a colour, for example, leaves a colour of four zeros. Such a read should return the same fallback as today, but leave the value as the untyped text it was, as a failed array read already does. A later read of the right kind can then still type it. Text that does fit must keep converting.

ConvertIfUntyped gives an untyped text its type at the first typed access. For the four array targets it goes through the to_array lambda, which raises m_untyped again when array_of returns null. The comment there states the reason: the accessor fails rather than make zeros of the text, and a fitting accessor can still type it later. The colour and UUID cases below it have no such check. They call SetColor(AsColor()) and SetUuid(AsUuid()) whatever the text holds.

That is the bug. AsUuid gives nil for text that does not parse, AsTime gives time 0 for text that IsValidText does not accept, and AsColor reads missing components as 0. Each of these is a reasonable answer to return. Storing it is different, because the value then has a type and a content that nobody wrote, and the text it came from is no longer what the value stands for. I take it that the time and buffer targets end in SetTime and SetBuffer in the same way.

This matters because a value read from XML text starts untyped. A program that asks for the wrong kind once, perhaps only to probe, changes the value. If the document is saved afterwards, the replaced value is probably what gets written. The array accessors already avoid this, so the same mistake has different consequences depending on which accessor is called.

Take untyped "red" and call AsColor. Today m_untyped is lowered, the inner AsColor parses four numbers and finds none, and SetColor stores 0, 0, 0, 0 with type NKTVT_COLOR. The caller receives four zeros and the value is now a colour. With the change, the text is found to have no number in its first four places, so ConvertIfUntyped returns before touching anything. AsColor then sees NKTVT_STRING, parses the same four zeros and returns them, while the value is still untyped "red".

Take "2024.05.01_12:30:00" and call AsUuid followed by AsTime. Today the first call turns the value into a nil UUID. The second call then finds a type that is neither time nor string and returns CNKTTimeStamp(), which is time 0. With the change, AsUuid still returns nil but leaves the text alone, so AsTime converts it and returns the stamp that was written.

I could copy the lambda's approach and restore m_untyped in each of the four cases. That puts the rule in five places, and each case would have to judge its result after the fact. A nil UUID or an empty buffer does not say whether the text was wrong or really meant that. I prefer to ask one question about the text before converting: does it fit the target? A single function, text_fits, answers that for each target, and ConvertIfUntyped returns early when the answer is no.

The arrays move to the same question, so the lambda goes. The tests are the ones array_of makes for a string: Is2dArray, Is3dArray, Is4dArray and IsMatrix. Once text_fits has passed, array_of therefore cannot return null for the same text, and its result can go straight to SetDoubleArray. The outcome for arrays stays as it is, both for text that fits and for text that does not.

The early return has to stand before m_untyped is lowered, so that the mark never needs restoring. It applies only when m_type is NKTVT_STRING. A value of another type that happens to carry the mark still has it lowered and returns, exactly as now. The lowering itself must stay ahead of the switch, because the accessors called there begin with ConvertIfUntyped and would recurse.

The colour test must not be too strict. AsColor deliberately accepts short text: "1,0" gives the components 1, 0, 0, 0, and an untyped "1,0" becomes a colour today. Asking for Is4dArray would stop that. I only require that one of the first four comma-separated places starts with a number, judged by strtod, the function that reads the components. For "1,0" the first place passes, so the result and the new type are the same as before. Text such as ",1" passes at its second place. Words that strtod itself accepts, such as "inf", also count, which matches the value AsColor returns for them.

The UUID test needs care with nil. "Does it parse to something other than nil" is the natural check, but the text of the nil UUID is a legitimate UUID and converts today. I therefore also accept text equal to ToString() or ToRegistryString() of a nil CNKTUuid. An empty string is neither, so an empty untyped value read as a UUID now stays empty instead of becoming a nil UUID.

For time stamps, IsValidText is the right test, since the comment in AsTime already ties the fallback to it. For buffers the "base64:" prefix is enough, because GuessType uses it as the mark of buffer text and a bare prefix stands for an empty buffer. I have not checked whether CNKTBuffer also reads bytes from text without the prefix. To be safe, text that yields any bytes counts as fitting too, so nothing that gives content today stops converting. GuessType can share the prefix check, which keeps one spelling of it.

I leave the int, real and bool targets as they are. Their accessors take the leading part of any text and have a defined reading for the rest, and callers rely on them for plain settings: the scheme reader, for instance, takes blur samples with AsInteger and the blur amount with AsDouble. Deciding which loose text counts as a number there is a separate question, so text_fits answers true for those targets.

Callers get the same return values from AsColor, AsUuid, AsTime and AsBuffer as before. What they can notice is the state after a read that does not fit. Type() stays NKTVT_STRING, IsUntyped() stays true, the text form is the original text, and later accessors work from that text. Code that reads a UUID and then uses Type() to confirm it now gets an honest answer. A repeated failing read parses the text again each time, which is cheap. The comments in the four accessors should say that the text is kept.

A test should take one unfit text for each of the four accessors, check the fallback result, and then check that type, untyped mark and text are unchanged. It should also read the time stamp text as a UUID first and as a time afterwards. On the other side it should pin that "1,0" still becomes a colour, that the nil UUID text still becomes a UUID, and that "base64:" still becomes a buffer. An array text of the wrong width should continue to stay untyped.

@@ -61,6 +61,49 @@
 // Reading stops at the first character that does not fit: "1.5abc" gives 1.5, and text without a
 // leading number gives 0.
 double leading_real(const CNKTString& s) { return std::strtod(s.Ansi(), nullptr); }
+
+// Whether one of the first comma-separated places of the text starts with a number. The places are
+// read as parse_numbers reads them, so text that fails here would come out as nothing but zeros.
+bool has_number(const CNKTString& s, int places) {
+  const char* p = s.Ansi();
+  for (int i = 0; i < places && p; ++i) {
+    char* end = nullptr;
+    (void)std::strtod(p, &end);
+    if (end != p) return true;
+    const char* comma = std::strchr(p, ',');
+    p = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Text that is no UUID reads as nil, so the nil UUID itself is recognised by its two spellings.
+bool is_uuid_text(const CNKTString& s) {
+  const CNKTUuid nil;
+  return !CNKTUuid(s).IsNil() || s == nil.ToString() || s == nil.ToRegistryString();
+}
+
+bool has_buffer_prefix(const CNKTString& s) { return s.StartsWithNoCase(CNKTString(u"base64:")); }
+
+// The prefix alone is enough, since an empty buffer has no more text than that. Any other text
+// counts only if bytes can be read from it.
+bool is_buffer_text(const CNKTString& s) { return has_buffer_prefix(s) || CNKTBuffer(s).GetSize() > 0; }
+
+// Whether untyped text may take the target type. Where this is false, the accessor of that type has
+// only a fallback to give (zeros, nil, an empty buffer), which must not replace the text.
+bool text_fits(const CNKTString& s, UINT target) {
+  switch (target) {
+    case NKTVT_2DA: return s.Is2dArray();
+    case NKTVT_3DA: return s.Is3dArray();
+    case NKTVT_4DA: return s.Is4dArray();
+    case NKTVT_MATRIX: return s.IsMatrix();
+    // Missing components count as 0, so a single number makes a colour.
+    case NKTVT_COLOR: return has_number(s, 4);
+    case NKTVT_UUID: return is_uuid_text(s);
+    case NKTVT_TIME: return CNKTTimeStamp::IsValidText(s);
+    case NKTVT_BUFFER: return is_buffer_text(s);
+    default: return true;  // int, reals and bool take the leading part of any text
+  }
+}
 
 // The number of doubles a type keeps in m_value.d, or 0 for types that are no arrays. Copying and
 // AsString both take their length from here.
@@ -306,30 +349,27 @@
 // ---- Conversion of untyped text ------------------------------------------------------------------------------
 
 void CNKTVariant::ConvertIfUntyped(UINT target) {
-  // An untyped value is text whose type the first typed accessor decides. For "12", AsInteger
-  // calls this with NKTVT_INT, the text is read as 12 and SetInteger stores it, so from then on
-  // the value is an int.
+  // An untyped value is text whose type is decided by the first typed accessor that it fits. For
+  // "12", AsInteger calls this with NKTVT_INT, the text is read as 12 and SetInteger stores it, so
+  // from then on the value is an int.
   if (!m_untyped) return;
+  // Text that does not fit the target keeps being the untyped text it was: the calling accessor
+  // gives its fallback without storing it, and a fitting accessor can still type the text later.
+  if (m_type == NKTVT_STRING && !text_fits(m_text, target)) return;
   // Must come before the switch: the accessors called there start with ConvertIfUntyped themselves
   // and would otherwise recurse without end.
   m_untyped = false;
   if (m_type != NKTVT_STRING) return;
-  // Text that is no array of the width asked for keeps being the untyped text it was: the typed
-  // accessor fails rather than make zeros of it, and a fitting accessor can still type it later.
-  const auto to_array = [this](int width) {
-    // array_of has parsed the text into m_value.d, and SetDoubleArray then copies that area onto
-    // itself and sets the type.
-    if (const double* values = array_of(width)) SetDoubleArray(values, width);
-    else m_untyped = true;
-  };
   switch (target) {
     case NKTVT_INT: SetInteger(AsInteger()); break;
     case NKTVT_FLOAT: SetFloat(AsFloat()); break;
     case NKTVT_DOUBLE: SetDouble(AsDouble()); break;
-    case NKTVT_3DA: to_array(3); break;
-    case NKTVT_2DA: to_array(2); break;
-    case NKTVT_4DA: to_array(4); break;
-    case NKTVT_MATRIX: to_array(16); break;
+    // array_of parses the text into m_value.d, and SetDoubleArray then copies that area onto itself
+    // and sets the type. The result is never null here: text_fits has made the same test.
+    case NKTVT_3DA: SetDoubleArray(array_of(3), 3); break;
+    case NKTVT_2DA: SetDoubleArray(array_of(2), 2); break;
+    case NKTVT_4DA: SetDoubleArray(array_of(4), 4); break;
+    case NKTVT_MATRIX: SetDoubleArray(array_of(16), 16); break;
     case NKTVT_BOOL: SetBool(AsBool()); break;
     case NKTVT_COLOR: SetColor(AsColor()); break;
     case NKTVT_UUID: SetUuid(AsUuid()); break;
@@ -348,7 +388,7 @@
   // "false" needs no case of its own in AsBool: it is no true text and has no leading integer, so
   // it comes out as false.
   if (m_text.CompareNoCase(u"true") == 0 || m_text.CompareNoCase(u"false") == 0) AsBool();
-  else if (m_text.StartsWithNoCase(CNKTString(u"base64:"))) AsBuffer();
+  else if (has_buffer_prefix(m_text)) AsBuffer();
   else if (CNKTTimeStamp::IsValidText(m_text)) AsTime();
   else if (m_text.IsInteger()) AsInteger();
   else if (m_text.IsMatrix()) GetMatrix();
@@ -521,7 +561,8 @@
   if (m_type == NKTVT_COLOR) return CNKTColor4(m_value.d[0], m_value.d[1], m_value.d[2], m_value.d[3]);
   if (m_type == NKTVT_STRING) {
     // No test of the text's form, unlike the array accessors: missing components become 0, so
-    // "1,0" gives the components 1, 0, 0, 0.
+    // "1,0" gives the components 1, 0, 0, 0. Text without any number gives four zeros, and an
+    // untyped value then keeps that text.
     parse_numbers(4);
     return CNKTColor4(m_value.d[0], m_value.d[1], m_value.d[2], m_value.d[3]);
   }
@@ -531,7 +572,7 @@
 CNKTUuid CNKTVariant::AsUuid() {
   ConvertIfUntyped(NKTVT_UUID);
   // Starts as nil, which is therefore the answer for types that are neither UUID nor text. Text
-  // that does not parse gives nil as well.
+  // that does not parse gives nil as well, but the value stays text.
   CNKTUuid u;
   if (m_type == NKTVT_UUID) std::memcpy(&u, m_value.uuid, 16);
   else if (m_type == NKTVT_STRING) u.SetFromText(m_text);
@@ -541,7 +582,7 @@
 CNKTTimeStamp CNKTVariant::AsTime() {
   ConvertIfUntyped(NKTVT_TIME);
   if (m_type == NKTVT_TIME) return CNKTTimeStamp(m_value.time);
-  // Text that is not of the form IsValidText accepts gives time 0.
+  // Text that is not of the form IsValidText accepts gives time 0, but the value stays text.
   if (m_type == NKTVT_STRING) return CNKTTimeStamp(m_text);
   return CNKTTimeStamp();
 }
@@ -549,7 +590,8 @@
 CNKTBuffer CNKTVariant::AsBuffer() {
   ConvertIfUntyped(NKTVT_BUFFER);
   // Returns a copy, so changes to it do not reach this value. A buffer type without a buffer
-  // object falls through to the empty one.
+  // object falls through to the empty one. Untyped text that is no buffer text was left as it is
+  // above and is only read here, not replaced.
   if (m_type == NKTVT_BUFFER && m_buffer) return *m_buffer;
   if (m_type == NKTVT_STRING) return CNKTBuffer(m_text);
   return CNKTBuffer();
